The print test says it checks that the day goes to the server's default queue, but its private server has only one queue. A KELMOR that ignored the default and took the first queue it found would still pass. The test should offer a queue that is not the default, and check from the server's own job record that each event makes one job on the default queue and nothing lands elsewhere. When the default moves while KELMOR is running, printing the same day again should follow it. Skips for missing tools or a failing server stay.

The setup in `start()` calls `lpadmin` twice: once to add `kQueue` with the cups-pdf device, and once to make that same queue the default. It then looks for the name in the output of `lpstat -d`. After that the server has exactly one destination. The test is called `DayPrintSendsEachEventAsItsOwnPdfToTheDefaultQueue`, but the last part of that name cannot fail on its own, because every job the server accepts ends up on `kelmorpdf`.

Consider a program that lists the destinations and passes the first one to `lp`. Under the present lines it finds `kelmorpdf`, which happens to be the default, so two PDFs appear and the test passes. The same program would print to the wrong printer on any machine whose first listed queue is not the default. To tell the two behaviours apart, the server needs a second queue that a wrong choice can reach.

I call the second queue `kelmoralt`, so that it sorts before `kelmorpdf`. The name matters: if the other queue sorted last, a program that takes the first entry of a sorted list would still hit the default by luck during the first print. A short comment on the constant records this, because otherwise somebody could rename the queue and weaken the check without noticing.

The second queue gets the device `file:///dev/null`. CUPS accepts that path even where file devices are otherwise turned off, and jobs sent to it finish without output. I considered a second cups-pdf queue, but both queues would then write to the same folder, and the PDFs alone could not say which queue had made them. It could also leave another per-queue log in a shared log folder. A discarding queue avoids both problems. It keeps the same PPD, so the queues differ only in name, device and renderer option.

PDFs alone are no longer enough evidence, since a job on the discarding queue leaves none. The server knows the answer, and `lpstat -W completed -o` prints one line per finished job, starting with the queue name, a hyphen and the job number. `finished_jobs()` turns that into a count per queue. For a line that starts with `kelmoralt-4`, it cuts at the first space and then at the last hyphen, so it counts one job for `kelmoralt`. Cutting at the last hyphen also keeps queue names that contain hyphens intact.

The count has to be relative to a baseline, because the server has probably already printed a control page before the test body runs. I therefore read the record just before the first print into `jobs_before` and build the expected map from it. If the record holds one job on `kelmorpdf` at that point, the expected map after the first print is three on `kelmorpdf` and no entry for `kelmoralt`. Comparing whole maps means that a job on any other queue fails the check, as does a missing or an extra one.

This also gives a firmer statement of one job per event. The output folder may be shared with other runs, and there the number of new files says little about this run. The job record belongs to the private server alone, so the expected two extra jobs hold wherever the PDFs are written.

The first print, by itself, shows that the program does not choose the first queue by name. It does not show that the program asks for the default at the time of printing. So once the page checks are done, I move the default to `kelmoralt` while KELMOR is still open and print the same day again. Starting from three jobs on `kelmorpdf`, the record must become three on `kelmorpdf` and two on `kelmoralt`. A program that kept the queue from its first print would give five on `kelmorpdf` instead.

A separate test case for the moved default would need another server, another control page and another pass through the program's first setup. It would also lose the point that the default changes under a running program. Continuing in the same session is cheaper and checks more. The month view should still show both events after the second print, so I check its count line there as well.

Printing twice means the F9 sequence is needed twice. It moves as it is into a fixture method, `print_day()`, with the same waits, the same 30000 ms limit for the menu to go away and the same check for `0106 - print failed`. Its assertions are fatal, so both calls go through `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside the helper would return from the helper only, and the test would carry on.

Changing the default is needed twice too, so it becomes the public method `make_default()`, which takes the queue name and still confirms the result with `lpstat -d`. `start()` ends by calling it for `kQueue`. Adding a queue is needed only during setup, so a lambda inside `start()` is enough. Each failure still goes through `fail()`, so a server that refuses the second queue skips the test with a reason. The reasons now name the queue concerned, which is a small change to their wording.

Timing needs some care in the second print. No PDF will arrive to signal the end, so I poll the job record for up to 60 seconds until it matches the expected map, and then compare once more so that a failure prints both maps. For the first print no extra polling is needed, because `wait_for_pdfs()` already queries `lpstat -o` for pending jobs before it reports success, as far as its use here goes; that is worth confirming when the test runs.

When the first print strays, the failure appears at the wait for PDFs, before the job comparison is reached. With the program that takes the first queue, that message would now say 0 PDFs and show two finished jobs on `kelmoralt`, which points straight at the cause. For that reason the finished jobs go into that message, next to the screen and the server's log.

After the second print the folder should contain no new PDF, but I check this only when the folder is private, since another run may write into a shared one at the same moment. The job record covers the shared case, because a job that went back to `kelmorpdf` changes its count. In that failing case the stray PDFs could remain in the shared folder. I accept that, because claiming every new file there as this test's own would risk removing somebody else's. The opening comment also has to describe the second queue and the second print.

@@ -1,7 +1,9 @@
 // A day printed through a real CUPS server. The test starts its own cupsd (as root, in
 // the foreground, with its own configuration, socket, spool, cache and logs in a fresh
-// folder), adds a cups-pdf queue as that server's default, adds two events in KELMOR in
-// tmux, prints the day with F9 and reads the PDFs back with pdftotext. It installs
+// folder), adds a cups-pdf queue as that server's default and a second queue that discards
+// its jobs, adds two events in KELMOR in tmux, prints the day with F9, reads the PDFs back
+// with pdftotext and counts the server's jobs per queue. Then the second queue becomes the
+// default, and the same day printed again has to go there. It installs
 // nothing: whatever is missing, or a server that will not start or print, skips the test
 // with the reason. cups-pdf reads only /etc/cups/cups-pdf.conf; where a private mount
 // namespace is allowed, a private copy is bound over it for cupsd alone, otherwise the
@@ -34,6 +36,9 @@
 using namespace kelmor_e2e;
 
 constexpr const char kQueue[] = "kelmorpdf";
+// The queue that is not the default at first. Its name sorts before kQueue's, so that a
+// program taking the first queue instead of the default is found out.
+constexpr const char kOtherQueue[] = "kelmoralt";
 constexpr const char kPdfPpd[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr const char kPdfBackend[] = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char kPdfConf[] = "/etc/cups/cups-pdf.conf";
@@ -256,19 +261,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    const auto add_queue = [&](const std::string& queue, const std::string& settings) {
+      int rc = -1;
+      const std::string added = run(tools_["lpadmin"] + " -h " + socket_ + " -p " + queue + " -E -P " +
+                                        kPdfPpd + " " + settings + " 2>&1",
+                                    &rc);
+      return rc == 0 || fail("lpadmin could not add the queue " + queue + ": " + added);
+    };
     // pdftocairo keeps the text extractable; the default renderer draws it as glyphs only.
+    if (!add_queue(kQueue, "-v cups-pdf:/ -o pdftops-renderer-default=pdftocairo")) return false;
+    // What is sent to the other queue is thrown away and shows only in the server's record.
+    if (!add_queue(kOtherQueue, "-v file:///dev/null")) return false;
+    return make_default(kQueue);
+  }
+
+  // How many finished jobs the server has on record, by queue. lpstat starts each job's
+  // line with the queue, a hyphen and the job's number.
+  std::map<std::string, size_t> finished_jobs() {
+    std::map<std::string, size_t> jobs;
+    std::stringstream in(run(lpstat() + " -W completed -o 2>/dev/null"));
+    for (std::string line; std::getline(in, line);) {
+      const std::string job = line.substr(0, line.find(' '));
+      ++jobs[job.substr(0, job.rfind('-'))];
+    }
+    return jobs;
+  }
+
+  // Makes `queue` the server's default and checks that the server says so.
+  bool make_default(const std::string& queue) {
     int rc = -1;
-    const std::string added =
-        run(tools_["lpadmin"] + " -h " + socket_ + " -p " + kQueue + " -E -v cups-pdf:/ -P " + kPdfPpd +
-                " -o pdftops-renderer-default=pdftocairo 2>&1",
-            &rc);
-    if (rc != 0) return fail("lpadmin could not add the PDF queue: " + added);
     const std::string made_default =
-        run(tools_["lpadmin"] + " -h " + socket_ + " -d " + kQueue + " 2>&1", &rc);
-    if (rc != 0) return fail("lpadmin could not make the queue the default: " + made_default);
+        run(tools_["lpadmin"] + " -h " + socket_ + " -d " + queue + " 2>&1", &rc);
+    if (rc != 0) return fail("lpadmin could not make " + queue + " the default: " + made_default);
     const std::string shown = run(lpstat() + " -d 2>&1");
-    if (shown.find(kQueue) == std::string::npos)
-      return fail("the server's default is not the queue: " + shown);
+    if (shown.find(queue) == std::string::npos)
+      return fail("the server's default is not " + queue + ": " + shown);
     return true;
   }
 
@@ -442,6 +469,18 @@
         << t.screen();
   }
 
+  // F9 in the month view, then "Printer": the day's events go to lp without a second
+  // menu, then the month view is back.
+  void print_day(Tmux& t) {
+    t.keys("F9");
+    ASSERT_TRUE(t.wait_for_text("Printer ")) << t.screen();
+    ASSERT_TRUE(t.wait_for_text("Append ")) << t.screen();
+    t.keys("Enter");  // Printer
+    ASSERT_TRUE(t.wait_for([&] { return t.screen().find("Append ") == std::string::npos; }, 30000))
+        << t.screen();
+    ASSERT_EQ(t.screen().find("0106 - print failed"), std::string::npos) << t.screen();
+  }
+
   PrivateCups cups_;
   std::string date_;
 };
@@ -466,18 +505,13 @@
   const std::string date = date_;
 
   const Listing before = list_pdfs(cups_.pdf_folder());
-  t.keys("F9");
-  ASSERT_TRUE(t.wait_for_text("Printer ")) << t.screen();
-  ASSERT_TRUE(t.wait_for_text("Append ")) << t.screen();
-  t.keys("Enter");  // Printer
-  // Both events go to lp without a second menu, then the month view is back.
-  ASSERT_TRUE(t.wait_for([&] { return t.screen().find("Append ") == std::string::npos; }, 30000))
-      << t.screen();
-  ASSERT_EQ(t.screen().find("0106 - print failed"), std::string::npos) << t.screen();
+  const auto jobs_before = cups_.finished_jobs();
+  ASSERT_NO_FATAL_FAILURE(print_day(t));
 
   std::vector<std::string> made;
-  ASSERT_TRUE(cups_.wait_for_pdfs(before, 2, 60000, made)) << made.size() << " PDFs\n"
-                                                           << t.screen() << cups_.error_log();
+  ASSERT_TRUE(cups_.wait_for_pdfs(before, 2, 60000, made))
+      << made.size() << " PDFs, finished jobs " << ::testing::PrintToString(cups_.finished_jobs()) << "\n"
+      << t.screen() << cups_.error_log();
   const std::string screen = t.screen();
   EXPECT_EQ(screen.find("0106 - print failed"), std::string::npos) << screen;
   EXPECT_NE(screen.find("  2 Scheduled events on this day"), std::string::npos) << screen;
@@ -515,6 +549,24 @@
   EXPECT_EQ(afternoon->count(first_line), 0u) << afternoon->text;
   EXPECT_EQ(afternoon->count("Bring the tide tables"), 0u) << afternoon->text;
 
+  // The server's own record: one job per event on the default queue, none on the other.
+  auto expected_jobs = jobs_before;
+  expected_jobs[kQueue] += 2;
+  EXPECT_EQ(cups_.finished_jobs(), expected_jobs) << "one job per event, on the default queue";
+
+  // The default moves while KELMOR runs, and the same day printed again follows it.
+  ASSERT_TRUE(cups_.make_default(kOtherQueue)) << cups_.why_not;
+  const Listing before_second = list_pdfs(cups_.pdf_folder());
+  ASSERT_NO_FATAL_FAILURE(print_day(t));
+  expected_jobs[kOtherQueue] += 2;
+  t.wait_for([&] { return cups_.finished_jobs() == expected_jobs; }, 60000);
+  EXPECT_EQ(cups_.finished_jobs(), expected_jobs) << t.screen() << cups_.error_log();
+  EXPECT_TRUE(t.wait_for_text("  2 Scheduled events on this day")) << t.screen();
+  if (cups_.private_pdf_folder()) {
+    EXPECT_TRUE(changed_since(before_second, list_pdfs(cups_.pdf_folder())).empty())
+        << "a PDF from the queue that is no longer the default";
+  }
+
   t.keys("Escape");
   ASSERT_TRUE(t.wait_for_text("* Main Menu *")) << t.screen();
   t.keys("Escape");
